The four EncryptionMigrationViewTest cases each build the same scripted service and migration view by hand. Three of them also repeat the steps that show the window, leave the intro and wait for the recovery words. Two look up the word for a confirmation row with the same nested index expression. This setup hides what each case is about, and a change to the view's construction or first step has to be made several times.

State the shared setup once, so that each case begins with what is particular to it. Test names, checks and results must stay as they are.

All four EncryptionMigrationViewTest cases start by creating a ScriptedMigrationService and an EncryptionMigrationView over it. Three pass the exit pair {[] {}, [] {}}, and the Escape case passes two lambdas that append "close" and "complete" to a QStringList. The grid, done and assistive-technology cases then show the view, click "encryption-migration-continue" and assert that waitForStep reaches Step::recoveryWords. None of this is what the cases are named after, yet it fills the opening lines of each one.

The repetition also carries a rule that is easy to lose. The service has to outlive the view, because the view holds a pointer to it. Only the grid case says so in a comment; the others get it right by declaration order alone. If that order is written in one place, the comment stands beside the declarations it explains and applies to every case in the suite.

A googletest fixture named EncryptionMigrationViewTest fits best. Keeping the suite name means that the full test names do not change, so a filter that selects one of them still works. All four cases have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name. The fixture can live in the anonymous namespace next to visibleButton and waitForStep, which it uses.

I considered free functions that take the view, in the manner of typeInto. They would shorten the clicks, but each case would still declare the service and the view and repeat the construction. A factory function that returns the view has the same weakness, since the service would still need an owner with the right lifetime. Fixture members solve construction, lifetime and access together, and each case still gets fresh objects, because googletest creates a new fixture for every test.

The exits need a decision, because three cases ignore them and one checks them. I record them in all four. The Escape case then keeps its comparison with a list holding only "close", and the other three simply don't look at the list. Since the view may report an exit while it is being destroyed, the list must also still exist at that moment. Declaring service, then exits, then view gives this, as members are destroyed in reverse order.

The shared opening step becomes openRecoveryWords(), which shows the view, clicks the intro's continue button and returns the result of waitForStep. It returns a bool and makes no assertion of its own, because ASSERT_TRUE inside a helper would leave only the helper and let the test run on. With ASSERT_TRUE(openRecoveryWords()) in the case, a failure still stops that case. The grid case calls view.resize(500, 460) first, so the size is still set before the window is shown.

The done case has one change of order. Today it fills service.report before the view is constructed; with the fixture the view already exists when the report is filled. This is harmless, because the scripted service reads report only when migrate() runs, and the case reaches that point after it has typed the words and clicked "confirm-and-migrate". The report is still complete before the first click.

I leave the click on "recovery-continue" in the cases. The done case deliberately does not wait after that click, and its comment says that the model moves to the confirmation step within the call. The assistive-technology case does wait for Step::confirmWords. A common helper with a wait would stop the done case from exercising the immediate move, so the small remaining repetition is worth keeping.

The word lookup is the last shared piece. Both cases evaluate service.words[view.model()->step().sampledIndices[r]]. If the sampled positions are 2, 7 and 20, then row 1 gives index 7, and the scripted service's words run from "worda" on, so the result is "wordh". confirmationWord(1) evaluates the same expression and also gives "wordh". For the Escape case, a key press on the intro gives exits equal to {"close"} both with the local list and with the fixture's list. The helper reads the step at the time of the call, so it is valid only once the confirmation step is current, and both loops run at that point.

No new case is needed, since the behaviour under test does not move. The existing checks are what should hold: the column counts and cell positions, the two accessible names in the done step, the single "close" exit, and the three confirmation entries that lead to Step::done. The first-installation walk stays out of the fixture, because its opening comment says that it runs against the real key service, so a scripted one would be of no use to it.

@@ -78,6 +78,33 @@
     QTest::keyClicks(field, text);
 }
 
+// What the shorter tests share: a view over the scripted service that records its exits by name.
+// Each test gets a new one, not yet shown and at the intro.
+class EncryptionMigrationViewTest : public testing::Test
+{
+protected:
+    // Shows the view and leaves the intro; true once the recovery words are on screen.
+    bool openRecoveryWords()
+    {
+        view.show();
+        visibleButton(view, QStringLiteral("encryption-migration-continue"))->click();
+        return waitForStep(view, Step::recoveryWords);
+    }
+
+    // The right word for a row of the confirmation step, which must be the current one.
+    QString confirmationWord(int row) const
+    {
+        return service.words[view.model()->step().sampledIndices[row]];
+    }
+
+    // Declared before the view, so both are destroyed after it: the view holds a pointer to the
+    // service and may report an exit while it goes.
+    ScriptedMigrationService service;
+    QStringList exits;
+    EncryptionMigrationView view{&service, {[this] { exits.append(QStringLiteral("close")); },
+                                            [this] { exits.append(QStringLiteral("complete")); }}};
+};
+
 } // namespace
 
 // A first start: no library, no key. The user walks through every step against the real key
@@ -182,15 +209,10 @@
     QCoro::waitFor(keys.deleteMasterKey());
 }
 
-TEST(EncryptionMigrationViewTest, WordGridFollowsTheWidthAndFooterStacksWhenNarrow)
-{
-    // Declared before the view that holds a pointer to it, so it is destroyed after the view.
-    ScriptedMigrationService service;
-    EncryptionMigrationView view(&service, {[] {}, [] {}});
+TEST_F(EncryptionMigrationViewTest, WordGridFollowsTheWidthAndFooterStacksWhenNarrow)
+{
     view.resize(500, 460);
-    view.show();
-    visibleButton(view, QStringLiteral("encryption-migration-continue"))->click();
-    ASSERT_TRUE(waitForStep(view, Step::recoveryWords));
+    ASSERT_TRUE(openRecoveryWords());
     auto *grid = find<RecoveryWordGrid>(view, QStringLiteral("recovery-word-grid"));
     // The width reaches the grid through layout, so the column count is awaited and not read
     // straight after the step change.
@@ -213,22 +235,18 @@
     EXPECT_EQ(find(view, QStringLiteral("recovery-word-2"))->y(), find(view, QStringLiteral("recovery-word-1"))->y());
 }
 
-TEST(EncryptionMigrationViewTest, DoneShowsUnreadableItemsOnlyWhenThereAreSome)
-{
-    ScriptedMigrationService service;
+TEST_F(EncryptionMigrationViewTest, DoneShowsUnreadableItemsOnlyWhenThereAreSome)
+{
     service.report.verifiedItems = {QStringLiteral("a"), QStringLiteral("b")};
     // One unreadable item beside two verified ones checks the singular and the plural wording in a
     // single run.
     service.report.unreadableItems = {QStringLiteral("c")};
-    EncryptionMigrationView view(&service, {[] {}, [] {}});
-    view.show();
-    visibleButton(view, QStringLiteral("encryption-migration-continue"))->click();
-    ASSERT_TRUE(waitForStep(view, Step::recoveryWords));
+    ASSERT_TRUE(openRecoveryWords());
     visibleButton(view, QStringLiteral("recovery-continue"))->click();
     // No wait is needed after the click on continue: the model moves to the confirmation step
     // within the call, and its positions can be read at once.
     for (int r = 0; r < 3; ++r)
-        typeInto(view, QStringLiteral("confirmation-field-%1").arg(r), service.words[view.model()->step().sampledIndices[r]]);
+        typeInto(view, QStringLiteral("confirmation-field-%1").arg(r), confirmationWord(r));
     visibleButton(view, QStringLiteral("confirm-and-migrate"))->click();
     ASSERT_TRUE(waitForStep(view, Step::done));
     EXPECT_EQ(find(view, QStringLiteral("migration-verified"))->accessibleName(), QStringLiteral("2 items verified and secured."));
@@ -236,11 +254,8 @@
               QStringLiteral("1 item was already unreadable and remains in Library warnings."));
 }
 
-TEST(EncryptionMigrationViewTest, EscapeOnTheIntroIsNotNow)
-{
-    ScriptedMigrationService service;
-    QStringList exits;
-    EncryptionMigrationView view(&service, {[&] { exits.append(QStringLiteral("close")); }, [&] { exits.append(QStringLiteral("complete")); }});
+TEST_F(EncryptionMigrationViewTest, EscapeOnTheIntroIsNotNow)
+{
     view.show();
     // A widget gets keyboard focus only in the active window, so the view is activated before
     // setFocus().
@@ -250,13 +265,9 @@
     EXPECT_EQ(exits, QStringList{QStringLiteral("close")});
 }
 
-TEST(EncryptionMigrationViewTest, ConfirmationWordsSetByAssistiveTechnologyCount)
-{
-    ScriptedMigrationService service;
-    EncryptionMigrationView view(&service, {[] {}, [] {}});
-    view.show();
-    visibleButton(view, QStringLiteral("encryption-migration-continue"))->click();
-    ASSERT_TRUE(waitForStep(view, Step::recoveryWords));
+TEST_F(EncryptionMigrationViewTest, ConfirmationWordsSetByAssistiveTechnologyCount)
+{
+    ASSERT_TRUE(openRecoveryWords());
     visibleButton(view, QStringLiteral("recovery-continue"))->click();
     ASSERT_TRUE(waitForStep(view, Step::confirmWords));
     for (int r = 0; r < 3; ++r) {
@@ -269,7 +280,7 @@
         // Replacing from 0 to the character count swaps the whole content, without any key event
         // reaching the field.
         accessible->editableTextInterface()->replaceText(0, accessible->textInterface()->characterCount(),
-                                                         service.words[view.model()->step().sampledIndices[r]]);
+                                                         confirmationWord(r));
     }
     EXPECT_EQ(view.model()->confirmationEntries().size(), 3);
     // The button does nothing while the model lacks an entry, so reaching the done step proves
